The file history tests spell out the same setup again and again. Dialog folders are built from the same arguments in several tests, the editor window started with a stored recent file is put together twice, and a scripted file choice is written out each time a stage is opened or saved. The paths and menu texts of stages in the data folder are also assembled by hand. This hides what each test is about, and a change to that setup has to be repeated in several tests. Please have the shared setup stated once, with the same test names and the same checks.

FileHistoryTest is only an alias of EditorWindowTest at present, so the tests about start folders and recent files have no place of their own for shared steps. Each test therefore writes its steps out in full. Some of those steps are long enough that the one detail that matters in a test, such as which file is the recent one, sits in the middle of a construction that is the same elsewhere.

The clearest case is the second window. ARecentEntryOpensItsStageAfterTheUnsavedChangesPrompt and ARecentStageThatIsGoneIsReportedAndLeavesTheList both add a path through RecentFiles(settings) and then build a MainWindow from an EditorServices with the same six initialisers. The order of those two steps matters, because the window is meant to fill its menu from the settings at construction. Only the first of the two tests says so in a comment, although both rely on it.

The smaller repetitions follow the same pattern. DialogFolders is constructed from settings and ProgramDir() in four places, once with the user's folder as a third argument. To open or save a stage, a test assigns dialogs.names and then calls OpenStage or SaveStageAs, and this pair occurs three times. Paths such as "data/a.tr2" are typed once for writing the file, again for the dialog or the recent entry, and once more for the expected CurrentFile.

I want a real fixture class named FileHistoryTest, derived from EditorWindowTest, that holds these steps as protected members. The name stays the same, so the TEST_F lines and the names of the tests do not change. EditorWindowTest itself lives in a shared header, and recent files and dialog folders are the subject of this file alone, so the helpers belong here and not in that header.

Free functions in the anonymous namespace are the other obvious option, since Path already works that way. They would need the dialogs, printer, launcher, settings and folder passed in on every call, which brings back much of the noise. Members reach all of these directly. Path itself stays, because it also serves a second ScratchDir and names that are not in the data folder.

For the dialog folders, one member takes an optional user stage folder and passes it on as the third constructor argument. The constructor of DialogFolders defaults that argument to an empty QString, so leaving it out of the helper call gives the same object as the two-argument form does today. Each call still makes a new object. That is essential for the world2 check, which wants to see what Remember stored in the settings and not what the folders object holds in memory.

The second window needs some care, because MainWindow is a QMainWindow and can be neither copied nor moved. A function can still return it by value when it returns a temporary made in the return statement, because since C++17 the object is constructed directly in the caller's variable. The program's headers already use std::span, so the language version is recent enough. The alternative is a std::unique_ptr, which would turn each access into a pointer access for no benefit. The window also remains a local of the test body, so it is destroyed before the fixture members it refers to.

The same helper writes the recent entry before it constructs the window, and the comment about that order moves there, where it covers both tests. The stage that is gone uses the same helper with a name for which no file is written. The helper must therefore not create the stage itself. Writing a stage stays a separate step, and only the tests that need an existing file take it.

As an example, take a scratch folder at /tmp/x. Today the prompt test writes folder.File("data/a.tr2"), which is "/tmp/x/data/a.tr2", adds folder / "data/a.tr2" as the recent entry, and expects CurrentFile to equal folder.File("data/a.tr2"). With the new fixture, DataFile("a.tr2") joins "data/" and the name and hands the result to folder.File, so it gives the same "/tmp/x/data/a.tr2" in all three roles. The stage name "recent" still goes into stageName and is still expected in properties.Text2.

The menu texts are the second example. For the first item the test now concatenates "&1 b.tr2 (", DataDir() and ")", which gives "&1 b.tr2 (/tmp/x/data)". The new form fills the pattern "&%1 %2 (%3)" with 1, "b.tr2" and DataDir(), and the result is the same text. The name and the folder go in through a single two-argument arg call, so a percent sign in the name could not be taken for a placeholder. The pattern also shows the format of an item at a glance, which the two concatenations do not.

I keep every EXPECT and ASSERT in the test bodies. If a helper contained a check, its failure would be reported at the helper's line, and the reader would have to work out which test called it. The helpers only prepare state or compute a value, so a failing check still points to the test it belongs to. The guard on the number of menu items also stays directly before the two indexed reads.

There are two save and open helpers instead of one with a flag, because a call should say which command it runs. Both assign dialogs.names and do not append to it, just as the tests do now, so a name left over from an earlier step cannot answer the wrong dialog. In the test for the folder of the last save, OpenStage still runs directly with no name queued. That test is about the name offered to the dialog, and ScriptedDialogs records that name even when it returns an empty answer.

Some comments have to follow the code. The remark that the third argument is the user's own stage folder no longer fits a call with a single argument, so it should speak of mine instead. The explanation of how the fake dialog answers belongs with the two helpers that queue a name. The test with the started program only writes its stage through the new step. Its expected path stays built from DataDir(), because that is also the working folder it gives the process.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that each test reaches the same state before its checks: the same files on disk, the same entry in the settings before the window is built, and the same answer queued before each command. Building the test program also confirms that MainWindow can be returned this way, because a version that needed a copy or a move would not compile.

@@ -11,7 +11,57 @@
 namespace tarn::editor::testing {
 namespace {
 
-using FileHistoryTest = EditorWindowTest;
+// The editor window with the steps these tests share: stage files in the data folder, stages
+// opened and saved through the fake dialogs, and a second window that starts with a stored
+// recent file. The checks stay in the tests, so a failure names the line of its test.
+class FileHistoryTest : public EditorWindowTest {
+  protected:
+    // A new DialogFolders on the fixture's settings and program folder; in an install it also
+    // gets the user's own stage folder.
+    DialogFolders NewFolders(const QString& userStageFolder = {}) {
+        return DialogFolders(settings, ProgramDir(), userStageFolder);
+    }
+
+    // The path of a file in the fixture's data folder, whether or not it exists.
+    std::string DataFile(const std::string& name) const { return folder.File("data/" + name); }
+
+    // Writes a stage into the data folder, with default fields apart from its stage name.
+    void WriteDataStage(const std::string& name, const std::string& stageName = {}) {
+        StageFields stage;
+        stage.stageName = stageName;
+        WriteStage(DataFile(name), stage);
+    }
+
+    // The fake dialog answers the next file dialog with the first queued name, so these two
+    // queue the path and then run the command that asks for it.
+    void OpenThroughDialog(const std::string& path) {
+        dialogs.names = {QString::fromStdString(path)};
+        window.OpenStage();
+    }
+    void SaveAsThroughDialog(const std::string& path) {
+        dialogs.names = {QString::fromStdString(path)};
+        window.SaveStageAs();
+    }
+
+    // A second window, started with a file of the data folder as its newest recent file. The
+    // entry is put in the settings before the window is built, so the window fills its menu
+    // from the settings at construction.
+    MainWindow WindowWithRecent(const std::string& name) {
+        RecentFiles(settings).Add(DataFile(name));
+        return MainWindow(EditorServices{dialogs, printer, launcher, settings, folder.path(), {}});
+    }
+
+    // The first item of a window's recent files menu: the newest file, or the disabled item
+    // that stands for an empty list.
+    static QAction* FirstRecentItem(const MainWindow& shown) {
+        return shown.RecentMenu()->actions().front();
+    }
+
+    // The menu text of a recent file that lies in the data folder.
+    QString RecentText(int number, const QString& name) const {
+        return QStringLiteral("&%1 %2 (%3)").arg(number).arg(name, DataDir());
+    }
+};
 
 // Builds the scratch folder's path for a file as a QString, so expectations compare in the same
 // type DialogFolders and the fake dialogs return.
@@ -22,7 +72,7 @@
 // At first the start folder is the data folder under the program folder. A chosen folder is kept
 // in the settings and wins from then on, but only while it still exists.
 TEST_F(FileHistoryTest, DialogsStartInTheStageFoldersThenInTheFolderLastChosen) {
-    DialogFolders folders(settings, ProgramDir());
+    DialogFolders folders = NewFolders();
     EXPECT_EQ(folders.StartFolder(), DataDir());
     // A bare name is placed in the start folder: "1-1.tr2" becomes DataDir()/1-1.tr2. A name with
     // a folder of its own, such as "/elsewhere/1-1.tr2", comes back unchanged.
@@ -35,7 +85,7 @@
     folders.Remember(Path(folder, "world2/2-1.tr2"));
     // A new DialogFolders on the same settings sees the folder, so the check covers what was
     // stored and not only state held in memory.
-    EXPECT_EQ(DialogFolders(settings, ProgramDir()).StartFolder(), Path(folder, "world2"));
+    EXPECT_EQ(NewFolders().StartFolder(), Path(folder, "world2"));
     std::filesystem::remove(folder / "world2");
     // The same object, asked after the folder is deleted, returns DataDir() again. So existence is
     // checked each time StartFolder is called, not when Remember ran.
@@ -46,16 +96,16 @@
     // With the fixture's data folder removed no stage folder is left, and the start falls back to
     // the program folder itself.
     std::filesystem::remove(folder / "data");
-    EXPECT_EQ(DialogFolders(settings, ProgramDir()).StartFolder(), ProgramDir());
+    EXPECT_EQ(NewFolders().StartFolder(), ProgramDir());
 }
 
 TEST_F(FileHistoryTest, InAnInstallDialogsStartInTheUsersStageFolders) {
     ScratchDir user;
     const QString mine = Path(user, "stages");
     std::filesystem::create_directory(user / "stages");
-    // The third argument is the user's own stage folder. StageFolders lists it before DataDir(),
-    // so it is the one used by StartFolder and Place while it exists.
-    DialogFolders folders(settings, ProgramDir(), mine);
+    // StageFolders lists the user's own stage folder, mine, before DataDir(), so it is the one
+    // used by StartFolder and Place while it exists.
+    DialogFolders folders = NewFolders(mine);
     EXPECT_EQ(folders.StageFolders(), (QStringList{mine, DataDir()}));
     EXPECT_EQ(folders.StartFolder(), mine);
     EXPECT_EQ(folders.Place(QStringLiteral("1-1.tr2")), mine + QStringLiteral("/1-1.tr2"));
@@ -65,10 +115,8 @@
 
 TEST_F(FileHistoryTest, OpenDialogStartsInTheFolderOfTheLastSave) {
     std::filesystem::create_directory(folder / "world1");
-    // The fake dialog answers the next file dialog with the first queued name; saving to world1
-    // makes that folder the remembered one.
-    dialogs.names = {Path(folder, "world1/1-1.tr2")};
-    window.SaveStageAs();
+    // Saving to world1 makes that folder the remembered one.
+    SaveAsThroughDialog(folder.File("world1/1-1.tr2"));
     // dialogs.offered records what each dialog was given, and back() is the Open dialog just
     // shown.
     window.OpenStage();
@@ -101,55 +149,47 @@
 
 TEST_F(FileHistoryTest, SavedAndOpenedStagesAppearInTheFileMenu) {
     // a.tr2 must exist for Open to read it; b.tr2 is written by Save As.
-    WriteStage(folder.File("data/a.tr2"), StageFields{});
-    dialogs.names = {Path(folder, "data/a.tr2")};
-    window.OpenStage();
-    dialogs.names = {Path(folder, "data/b.tr2")};
-    window.SaveStageAs();
+    WriteDataStage("a.tr2");
+    OpenThroughDialog(DataFile("a.tr2"));
+    SaveAsThroughDialog(DataFile("b.tr2"));
     const QList<QAction*> items = window.RecentMenu()->actions();
     // The size is guarded so the two indexed reads below cannot go out of range. Each item reads
     // "&N name (folder)" with the newest at &1.
     ASSERT_GE(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 b.tr2 (") + DataDir() + QStringLiteral(")"));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("&2 a.tr2 (") + DataDir() + QStringLiteral(")"));
+    EXPECT_EQ(items[0]->text(), RecentText(1, QStringLiteral("b.tr2")));
+    EXPECT_EQ(items[1]->text(), RecentText(2, QStringLiteral("a.tr2")));
 }
 
 TEST_F(FileHistoryTest, ARecentEntryOpensItsStageAfterTheUnsavedChangesPrompt) {
-    StageFields stage;
-    stage.stageName = "recent";
-    WriteStage(folder.File("data/a.tr2"), stage);
-    // The entry is put in the settings before the window is built, so the window fills its menu
-    // from the settings at construction.
-    RecentFiles(settings).Add(folder / "data/a.tr2");
-    MainWindow fresh(EditorServices{dialogs, printer, launcher, settings, folder.path(), {}});
+    WriteDataStage("a.tr2", "recent");
+    MainWindow fresh = WindowWithRecent("a.tr2");
     // A modified document forces the unsaved-changes prompt. Answering No discards the changes and
     // goes on to open the file.
     fresh.Document().Doc().SetModified(true);
     dialogs.answer = PromptAnswer::No;
-    fresh.RecentMenu()->actions().front()->trigger();
+    FirstRecentItem(fresh)->trigger();
     EXPECT_EQ(dialogs.questions.size(), 1);
     // The stage name written as stageName comes back in properties.Text2, which shows the file was
     // really read.
     EXPECT_EQ(fresh.Document().Doc().properties.Text2, "recent");
-    EXPECT_EQ(fresh.Document().Doc().CurrentFile, folder.File("data/a.tr2"));
+    EXPECT_EQ(fresh.Document().Doc().CurrentFile, DataFile("a.tr2"));
 }
 
 TEST_F(FileHistoryTest, ARecentStageThatIsGoneIsReportedAndLeavesTheList) {
     // The entry names a file that was never written.
-    RecentFiles(settings).Add(folder / "data/gone.tr2");
-    MainWindow fresh(EditorServices{dialogs, printer, launcher, settings, folder.path(), {}});
-    fresh.RecentMenu()->actions().front()->trigger();
+    MainWindow fresh = WindowWithRecent("gone.tr2");
+    FirstRecentItem(fresh)->trigger();
     // One message reports the missing file, and the entry is removed from the settings. The menu
     // is left with a single disabled item.
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(RecentFiles(settings).Files().empty());
-    EXPECT_FALSE(fresh.RecentMenu()->actions().front()->isEnabled());  // "（なし）"
+    EXPECT_FALSE(FirstRecentItem(fresh)->isEnabled());  // "（なし）"
 }
 
 // The program itself, started on a display of its own: the stage named by --open is read
 // (only a stage read in full enters the recent files) and the plain argument is not.
 TEST_F(FileHistoryTest, OpenOptionOpensTheStageAtStartUp) {
-    WriteStage(folder.File("data/start.tr2"), StageFields{});
+    WriteDataStage("start.tr2");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the editor run without a display. XDG_CONFIG_HOME puts its
